Several tests of the player's skills check a chain of unrelated rules on shared state: adding, gaining and the journal; swapping and compacting; the ailments; the mastery and the brakes; the side effects. A wrong result early in a chain also spoils the later checks, and the test name does not say which rule broke. Some rules are also pinned weakly, for example the two uses a scared play takes, or the social trait without the seats. These rules should be tested separately from a known state, the weak ones pinned properly, and no present check lost.

The tests I want to change each run a story. The one that starts with an add to the reserve goes on to a car skill, a rider's skill, a second copy of an owned skill, four gains and finally the journal, all on the same bar. Its check after the gains compares the bar with "0,1,-1,-1,-1,2,5,2,3", which is the sum of everything that ran before it. If adding a car skill went wrong, that check and the one before it would both fail, although the gains might be right.

The same pattern appears elsewhere. Compacting shares a test with swapping, and the reload check there counts two reloads because two swaps have run. The inspired ailment is checked after the scared one, so the test has to clear the answers and the calls halfway. The brakes run after the driving mastery, on an entry that is not refilled between the cases. The side effects follow the counter of "have_a_go", and their calls are compared as one joined text per kind for seven plays.

The fixture already offers what separate tests need. SetBar lays out a bar with 2 uses per filled entry, and SetUp clears the recorded calls and the answers of the stand-in scripts before each test. Splitting the chains therefore needs no new helper. I considered keeping the long tests and only adding SCOPED_TRACE, but a trace improves the message without stopping one rule's state from reaching the next.

For rules that differ only in their inputs I use a table of cases, as the file does already, and reset the state inside the loop. Adding by tribe fits this well. From "0,1,-1,-1,-1", skill 2 gives "0,1,-1,-1,-1,2", skill 5 gives "0,1,-1,-1,-1,5", and the rider's skill 8 leaves the bar alone and makes the one call to scr_skill_bars_update. The present check sees one such call after three adds and needs a comment to say which skill caused it, whereas the table ties the call to its skill.

Adding an owned skill and gaining one belong together, because the difference between them is the rule. From "0,1,-1,-1,-1,2,5", the add of 2 must give a second 2 at the end. Each gain then starts again from that first bar and runs twice. For 2, 4 and -1 neither run may change anything. For 3 the first run appends it and the second must find it owned, a repeat that no present check makes.

The journal gets its own test: one add with the journal closed must record no journal call, and the existing lines then open it and add skill 11. The closed half uses the state that SetUp gives, so nothing has to be prepared for it.

Swapping can say more once it stands alone. After the swap of 5 and 2, the entry with 9 uses is at index 2 and the empty one is at index 5. Calling the script with 2 and 5 must bring back "0,1,-1,-1,-1,2,3", with 9 uses at index 5 and 0 at index 2. This follows from an exchange of entries and also shows that the order of the two arguments does not matter. Swapping an entry with itself then needs a check for only one reload, and compacting starts from its own bars.

The scared case has a real weakness. Skill 11 has one use left in the list, and the check expects 0 after the play. A play that took a single use would give 0 there as well, so only the entry's drop from 2 to 0 shows the doubling. I keep that case because it pins that the count stops at 0, and I add skill 2 with three uses left. Two uses taken leave 1 in the list, while a single use would leave 2, so the new expectation tells the two apart.

Inspired is described as ending with a play that costs energy, but the present test makes only a play that does cost energy. In its own test I first play skill 5, which pays money, and expect no cure. The existing energy play follows, with its check of the payment and the cure unchanged. An implementation that cured inspired on any paid play would pass today and fail then.

The daily refresh has a similar gap. The table has rows with both bonuses and one with the seats only, so the trait is never seen by itself. Since a base of 2 gives 4 with both and 3 with the seats, the trait alone must give 3. I also add the row with neither bonus, which must stay at 2, so that each bonus is visible as a separate step.

The brakes table gains a skill and a slot, so that skill 2, which is not swift, can be played with both the brakes and the double engine. It must pay just its energy and gas, and nothing may flash. Every case refills the bar and the list first and then expects both counts to go from 2 to 1. That refill would lose something: today the third play finds the entry at 0 uses and still pays in full. I therefore use up the entry of skill 12 after the loop and check that the next play still pays one gas and two durability.

The play record is checked today after the payment loop, and only its count and last element are looked at. I move it to a test that plays skills 2, 5, 2, 5 and 11 and checks the count and the new element after each play. The old facts remain, five plays with skill 11 at index 4, and a record that lost or reordered an earlier play would now be caught.

For the side effects, each case sets the road type and the number of threats destroyed, clears the calls and plays one skill. It joins the armor, ailment and quest calls, so an unexpected effect of any of the three kinds shows up in the case that caused it. The fixer gets a second row with one threat destroyed, because a fixed 3 would satisfy the present check as well. The rule of one piece per threat comes from the comment beside the present play, so it predicts armor of 1.

I take the new expectations only from rules that the present checks or their comments state, and they still have to be confirmed by running the suite. I leave out guesses such as the fixer with no threats destroyed, where the script might add 0 or make no call at all. Nothing outside the tests changes. The visible effect is that a few test names are replaced by narrower ones, so anyone who filters by the old names has to use the new ones.

@@ -111,8 +111,8 @@
   static CValue Ui() { return CValue::Object(Object("obj_skill_ui")); }
 };
 
-// Adding appends, whatever is already on the bar; gaining first asks whether the skill is owned.
-// The tribe decides where the skill goes, and the journal is called just when it is open.
+// Adding appends behind the last entry, even while shown slots are empty, and the new entry starts
+// fresh: with the base uses, usable and not yet used.
 TEST_F(PlayerSkills, AddToTheEndOfTheReserve) {
   // One use remaining against a base of 3 in the table, so the entry's count shows which of the
   // two was copied.
@@ -126,22 +126,61 @@
   EXPECT_EQ(Entry("skill_uses_max", 0, 5).Real(), 3);
   EXPECT_TRUE(Entry("skill_usable", 0, 5).Bool());
   EXPECT_FALSE(Entry("skill_used_this_turn", 0, 5).Bool());
-  // A car skill joins the player's bar; a rider's skill only rebuilds the rider bars.
-  Run(&qxl_Script_scr_skill_add, {CValue(5)});
-  Run(&qxl_Script_scr_skill_add, {CValue(8)});
-  EXPECT_EQ(Bar(0), "0,1,-1,-1,-1,2,5");
-  // One call in total, from the rider's skill 8. The two skills put on the player's bar did not
-  // rebuild the rider bars.
-  EXPECT_EQ(CallsOf("scr_skill_bars_update"), "scr_skill_bars_update()");
-  // Adding an owned skill appends it again; gaining it does not.
+}
+
+// The tribe decides where the skill goes: player and car skills join the player's bar, while a
+// rider's skill only rebuilds the rider bars.
+TEST_F(PlayerSkills, AddByTheTribeOfTheSkill) {
+  const struct {
+    const char* what;
+    int32_t skill;
+    const char* after;
+    const char* rebuilt;
+  } cases[] = {
+      {"a player skill", 2, "0,1,-1,-1,-1,2", ""},
+      {"a car skill", 5, "0,1,-1,-1,-1,5", ""},
+      {"a rider's skill", 8, "0,1,-1,-1,-1", "scr_skill_bars_update()"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetBar(0, {0, 1, -1, -1, -1});
+    Calls().clear();
+    Run(&qxl_Script_scr_skill_add, {CValue(c.skill)});
+    EXPECT_EQ(Bar(0), c.after);
+    EXPECT_EQ(CallsOf("scr_skill_bars_update"), c.rebuilt);
+  }
+}
+
+// Adding an owned skill appends it again, while gaining first asks whether the skill is owned.
+TEST_F(PlayerSkills, AddAgainButGainJustOnce) {
+  SetBar(0, {0, 1, -1, -1, -1, 2, 5});
   Run(&qxl_Script_scr_skill_add, {CValue(2)});
-  Run(&qxl_Script_scr_skill_gain, {CValue(2)});
-  Run(&qxl_Script_scr_skill_gain, {CValue(4)});   // only on the rider's bar
-  Run(&qxl_Script_scr_skill_gain, {CValue(-1)});  // empty entries exist
-  Run(&qxl_Script_scr_skill_gain, {CValue(3)});
-  // After "0,1,-1,-1,-1,2,5" the add of 2 appends a second 2. Of the four gains just the one of 3
-  // changes the bar: 2 is owned, 4 is on the rider's bar, and -1 matches the empty entries.
-  EXPECT_EQ(Bar(0), "0,1,-1,-1,-1,2,5,2,3");
+  EXPECT_EQ(Bar(0), "0,1,-1,-1,-1,2,5,2");
+
+  const struct {
+    const char* what;
+    int32_t skill;
+    const char* after;
+  } cases[] = {
+      {"owned in the reserve", 2, "0,1,-1,-1,-1,2,5"},
+      {"only on the rider's bar", 4, "0,1,-1,-1,-1,2,5"},
+      {"empty entries exist", -1, "0,1,-1,-1,-1,2,5"},
+      {"not owned yet", 3, "0,1,-1,-1,-1,2,5,3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetBar(0, {0, 1, -1, -1, -1, 2, 5});
+    Run(&qxl_Script_scr_skill_gain, {CValue(c.skill)});
+    EXPECT_EQ(Bar(0), c.after);
+    // By now the skill is owned in every case, so a second gain changes nothing.
+    Run(&qxl_Script_scr_skill_gain, {CValue(c.skill)});
+    EXPECT_EQ(Bar(0), c.after);
+  }
+}
+
+// The journal is called just when it is open; SetUp leaves it closed.
+TEST_F(PlayerSkills, AddWithTheJournalClosedAndOpen) {
+  Run(&qxl_Script_scr_skill_add, {CValue(2)});
   EXPECT_EQ(CallsOf("scr_journal"), "");
   // With the journal open its shown tree is laid out again.
   InFrame([](CScriptFrame&) {
@@ -186,9 +225,8 @@
   EXPECT_EQ(Run(&qxl_Script_scr_skill_get_hh, {CValue(11)}).Real(), 0);
 }
 
-// Swapping exchanges whole entries, not just the ids. Compacting drops empty entries from the
-// reserve but keeps the five shown slots, empty or not.
-TEST_F(PlayerSkills, SwapAndCompactThePlayersBar) {
+// Swapping exchanges whole entries, not just the ids.
+TEST_F(PlayerSkills, SwapTwoEntries) {
   SetBar(0, {0, 1, -1, -1, -1, 2, 3});
   // A count of 9 marks the entry at index 5, so it can be followed through the swap.
   InFrame([](CScriptFrame&) { Var(Object("obj_skill_ui"), sk_skill_uses)[0][5] = CValue(9); });
@@ -198,12 +236,25 @@
   EXPECT_EQ(Bar(0), "0,1,2,-1,-1,-1,3");
   EXPECT_EQ(Entry("skill_uses", 0, 2).Real(), 9);
   EXPECT_EQ(Entry("skill_uses", 0, 5).Real(), 0);
-  // Swapping an entry with itself leaves the bar alone yet still reloads the panel, hence two
-  // reloads in the check below.
+  EXPECT_EQ(CallsOf("scr_skill_ui_reload"), "scr_skill_ui_reload_skills()");
+  // The same two places, named the other way round, put both entries back.
+  Run(&qxl_Script_scr_skill_player_swap, {CValue(2), CValue(5)});
+  EXPECT_EQ(Bar(0), "0,1,-1,-1,-1,2,3");
+  EXPECT_EQ(Entry("skill_uses", 0, 2).Real(), 0);
+  EXPECT_EQ(Entry("skill_uses", 0, 5).Real(), 9);
+}
+
+// Swapping an entry with itself leaves the bar alone yet still reloads the panel.
+TEST_F(PlayerSkills, SwapAnEntryWithItself) {
+  SetBar(0, {0, 1, 2, -1, -1, -1, 3});
   Run(&qxl_Script_scr_skill_player_swap, {CValue(6), CValue(6)});
   EXPECT_EQ(Bar(0), "0,1,2,-1,-1,-1,3");
-  EXPECT_EQ(CallsOf("scr_skill_ui_reload"), "scr_skill_ui_reload_skills(); scr_skill_ui_reload_skills()");
-
+  EXPECT_EQ(Entry("skill_uses", 0, 6).Real(), 2);
+  EXPECT_EQ(CallsOf("scr_skill_ui_reload"), "scr_skill_ui_reload_skills()");
+}
+
+// Compacting drops empty entries from the reserve but keeps the five shown slots, empty or not.
+TEST_F(PlayerSkills, CompactTheReserve) {
   // In the second case indexes 1 to 4 stay empty, while the empties at 6 and 7 go and skill 3
   // moves from index 8 to 6. In the third the reserve is nothing but empties, and the bar shrinks
   // from 7 entries to 5.
@@ -264,6 +315,8 @@
       {"rider base 4, both bonuses, capped", true, true, 4, 4, 5},
       {"rider base 2, both bonuses", true, true, 4, 2, 4},
       {"rider base 2, the seats only", true, false, 4, 2, 3},
+      {"rider base 2, the social trait only", false, true, 4, 2, 3},
+      {"rider base 2, no bonus", false, false, 4, 2, 2},
       {"player skills take no bonus and no cap", true, true, 5, 7, 7},
       {"a rider's kid game", false, false, 6, 3, 999},
       {"a player's kid game keeps its uses", true, true, 7, 3, 3},
@@ -397,15 +450,23 @@
     // Puts the entries back to 2 uses, so the next case again ends at 1.
     SetBar(0, {0, 1, 2, 5, 11});
   }
-  // The play record isn't reset between the cases: five plays are counted, and the last, skill 11,
-  // is at index 4.
-  EXPECT_EQ(Field("obj_skill_ui", "skills_used").Int(), 5);
-  EXPECT_EQ(At("obj_skill_ui", "skill_used", 4).Int(), 11);
-}
-
-// Each ailment is cured by the play that it affects: scared doubles the uses taken, and inspired
-// ends with a play that costs energy.
-TEST_F(SkillCosts, BookUsesAndCureTheAilmentsOfAPlay) {
+}
+
+// The play record grows by one with every play, and a skill played again is recorded again.
+TEST_F(SkillCosts, RecordThePlaysInOrder) {
+  SetBar(0, {0, 1, 2, 5, 11});
+  const int32_t skills[] = {2, 5, 2, 5, 11};
+  const int32_t slots[] = {2, 3, 2, 3, 4};
+  for (int32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    Pay(skills[i], 0, slots[i]);
+    EXPECT_EQ(Field("obj_skill_ui", "skills_used").Int(), i + 1);
+    EXPECT_EQ(At("obj_skill_ui", "skill_used", i).Int(), skills[i]);
+  }
+}
+
+// Scared doubles the uses that a play takes, and the same play cures it.
+TEST_F(SkillCosts, TakeTwoUsesWhileScared) {
   SetBar(0, {0, 1, 2, 3, 11});
   // Scared: two uses from the card and the skill, then cured; the last use exhausts it.
   Answer("scr_ailment_got(scared)", CValue(true));
@@ -417,9 +478,22 @@
   EXPECT_EQ(Entry("skill_uses", 0, 4).Real(), 0);
   EXPECT_EQ(Field("obj_skill_ui", "exhausted_skills").Real(), 1);
   EXPECT_EQ(CallsOf("scr_ailment_cure"), "scr_ailment_cure(scared)");
-  // Inspired is cured after an energy entry is paid.
-  skill_fixture::Answers().clear();
+  // With three uses left the list's count shows the doubling too: 1 remains, not 2.
+  SetList(sk_skill_active_uses, 2, CValue(3));
+  Calls().clear();
+  Pay(2, 0, 2);
+  EXPECT_EQ(ActiveUses(2), 1);
+  EXPECT_EQ(Entry("skill_uses", 0, 2).Real(), 0);
+  EXPECT_EQ(CallsOf("scr_ailment_cure"), "scr_ailment_cure(scared)");
+}
+
+// Inspired ends with a play that costs energy; a play paid in money leaves it.
+TEST_F(SkillCosts, CureInspiredAfterPayingEnergy) {
+  SetBar(0, {0, 1, 2, 5, 11});
   Answer("scr_ailment_got(inspired)", CValue(true));
+  Pay(5, 0, 3);
+  EXPECT_EQ(CallsOf("scr_stat_change"), "scr_stat_change(money,-10)");
+  EXPECT_EQ(CallsOf("scr_ailment_cure"), "");
   Calls().clear();
   Pay(2, 0, 2);
   const std::string order = CallsOf("scr_stat_change") + " | " + CallsOf("scr_ailment_cure");
@@ -445,8 +519,8 @@
 }
 
 // An entry with the mastery emblem pays one durability and one gas on top of its own cost, and the
-// trait flashes. The brakes act on skills marked swift in the table, of which skill 12 is one.
-TEST_F(SkillCosts, ChargeTheDrivingMasteryAndTheBrakes) {
+// trait flashes.
+TEST_F(SkillCosts, ChargeTheDrivingMastery) {
   SetBar(0, {0, 1, 12, 5, 11});
   InFrame([](CScriptFrame&) { Var(Object("obj_skill_ui"), sk_skill_driving_master_emblem)[0][3] = CValue(true); });
   Answer("scr_trait_get_id(driving_mastery)", CValue(21));
@@ -459,32 +533,51 @@
   EXPECT_EQ(CallsOf("scr_create_passive_effect_flash_trait"), "scr_create_passive_effect_flash_trait(21)");
   EXPECT_EQ(CallsOf("scr_sfx_play"), "scr_sfx_play(1017); scr_sfx_play(1018)");
   EXPECT_EQ(Entry("skill_uses", 0, 3).Real(), 1);
-
-  // A swift skill with the sport brakes: one more durability, two with the double engine.
+}
+
+// The sport brakes act on skills marked swift in the table, of which skill 12 is one: one more
+// durability, two with the double engine. Skill 2 isn't swift and pays just its own cost.
+TEST_F(SkillCosts, WearTheBrakesWithSwiftSkills) {
+  const std::string flash = "scr_create_passive_effect_flash_upgrade(9)";
   const struct {
+    const char* what;
+    int32_t skill, slot;
     bool brakes, engine;
-    const char* extra;
-  } cases[] = {{false, false, ""},
-               {true, false, "; scr_stat_change(durability,-1,0,Improved Brakes)"},
-               {true, true, "; scr_stat_change(durability,-2,0,Improved Brakes)"}};
+    std::string paid, flashed;
+  } cases[] = {
+      {"swift, no brakes", 12, 2, false, false, "scr_stat_change(gas,-1)", ""},
+      {"swift, brakes", 12, 2, true, false,
+       "scr_stat_change(gas,-1); scr_stat_change(durability,-1,0,Improved Brakes)", flash},
+      {"swift, brakes and engine", 12, 2, true, true,
+       "scr_stat_change(gas,-1); scr_stat_change(durability,-2,0,Improved Brakes)", flash},
+      {"not swift", 2, 3, true, true, "scr_stat_change(energy,-1); scr_stat_change(gas,-2)", ""},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetBar(0, {0, 1, 12, 2, 11});
+    SetList(sk_skill_active_uses, c.skill, CValue(2));
     skill_fixture::Answers().clear();
     Answer("scr_upgrade_get_id(sport_brakes)", CValue(9));
     Answer("scr_upgrade_got(9)", CValue(c.brakes));
     Answer("scr_hh_got_perk(double_engine)", CValue(c.engine));
     Calls().clear();
-    // The entry isn't refilled between the cases, so its 2 uses are gone by the third play, which
-    // still pays in full.
-    Pay(12, 0, 2);
-    EXPECT_EQ(CallsOf("scr_stat_change"), std::string("scr_stat_change(gas,-1)") + c.extra);
-    EXPECT_EQ(CallsOf("scr_create_passive_effect_flash_upgrade"),
-              c.brakes ? "scr_create_passive_effect_flash_upgrade(9)" : "");
-  }
-}
-
-// The side effects hang on the skill's dev name, so the ids below pick the names "have_a_go",
-// "tired_eyes", "fixer", "apetite" and "songwriter_setup" out of the table.
-TEST_F(SkillCosts, ApplyTheSideEffectsOfPlayedSkills) {
+    Pay(c.skill, 0, c.slot);
+    EXPECT_EQ(CallsOf("scr_stat_change"), c.paid);
+    EXPECT_EQ(CallsOf("scr_create_passive_effect_flash_upgrade"), c.flashed);
+    EXPECT_EQ(ActiveUses(c.skill), 1);
+    EXPECT_EQ(Entry("skill_uses", 0, c.slot).Real(), 1);
+  }
+  // The last case leaves the brakes and the engine owned. Two plays use up the entry of skill 12,
+  // and a third still pays in full.
+  Pay(12, 0, 2);
+  Pay(12, 0, 2);
+  Calls().clear();
+  Pay(12, 0, 2);
+  EXPECT_EQ(CallsOf("scr_stat_change"), "scr_stat_change(gas,-1); scr_stat_change(durability,-2,0,Improved Brakes)");
+}
+
+// Plays of "have_a_go", id 0, are counted.
+TEST_F(SkillCosts, GainTheNerfOfHaveAGo) {
   // The thirtieth "have_a_go" gives the nerf; once it is owned the counter stays.
   InFrame([](CScriptFrame&) {
     // From 28 the first play makes 29 and gives nothing; the second makes 30 and gives the trait.
@@ -499,28 +592,38 @@
   Answer("scr_got_trait(have_a_go_nerf)", CValue(true));
   Run(&qxl_Script_scr_skill_basic_played, {CValue(0)});
   EXPECT_EQ(At("obj_stats_controller", "counter", 72).Real(), 30);
-
-  InFrame([](CScriptFrame&) {
-    Var(Object("obj_road_controller"), sk_road_type) = CValue("motorway");
-    Var(Object("obj_skill_ui"), sk_last_skill_threat_destroyed) = CValue(3);
-  });
-  Calls().clear();
-  // The same skill is played twice: on the motorway it adds no armor, on the country road it adds
-  // 1.
-  Run(&qxl_Script_scr_skill_basic_played, {CValue(14)});  // tired eyes off the country roads
-  Run(&qxl_Script_scr_skill_basic_played, {CValue(15)});  // fixer: one piece per threat destroyed
-  InFrame([](CScriptFrame&) { Var(Object("obj_road_controller"), sk_road_type) = CValue("country"); });
-  Run(&qxl_Script_scr_skill_basic_played, {CValue(14)});
-  Run(&qxl_Script_scr_skill_basic_played, {CValue(13)});
-  Run(&qxl_Script_scr_skill_basic_played, {CValue(16)});
-  // An empty id and a skill without a side effect leave no trace in the calls checked below.
-  Run(&qxl_Script_scr_skill_basic_played, {CValue(-1)});
-  Run(&qxl_Script_scr_skill_basic_played, {CValue(2)});
-  // The 3 comes from the fixer with three threats destroyed, the 1 from tired eyes on the country
-  // road.
-  EXPECT_EQ(CallsOf("scr_road_event_add_armor"), "scr_road_event_add_armor(3); scr_road_event_add_armor(1)");
-  EXPECT_EQ(CallsOf("scr_ailment_add"), "scr_ailment_add(hungry)");
-  EXPECT_EQ(CallsOf("scr_quest"), "scr_quest_objective_progress(songwriter_use_skills)");
+}
+
+// The side effects hang on the skill's dev name, so the ids below pick the names "tired_eyes",
+// "fixer", "apetite" and "songwriter_setup" out of the table.
+TEST_F(SkillCosts, ApplyTheSideEffectsOfPlayedSkills) {
+  const struct {
+    const char* what;
+    int32_t skill;
+    const char* road;
+    int32_t destroyed;
+    const char* effect;
+  } cases[] = {
+      {"tired eyes off the country roads", 14, "motorway", 3, ""},
+      {"tired eyes on a country road", 14, "country", 3, "scr_road_event_add_armor(1)"},
+      {"fixer, three threats destroyed", 15, "motorway", 3, "scr_road_event_add_armor(3)"},
+      {"fixer, one threat destroyed", 15, "motorway", 1, "scr_road_event_add_armor(1)"},
+      {"apetite", 13, "country", 3, "scr_ailment_add(hungry)"},
+      {"songwriter setup", 16, "country", 3, "scr_quest_objective_progress(songwriter_use_skills)"},
+      {"an empty id", -1, "country", 3, ""},
+      {"a skill without a side effect", 2, "country", 3, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    InFrame([&](CScriptFrame&) {
+      Var(Object("obj_road_controller"), sk_road_type) = CValue(c.road);
+      Var(Object("obj_skill_ui"), sk_last_skill_threat_destroyed) = CValue(c.destroyed);
+    });
+    Calls().clear();
+    Run(&qxl_Script_scr_skill_basic_played, {CValue(c.skill)});
+    // The three kinds are joined, so an effect of the wrong kind shows as well.
+    EXPECT_EQ(CallsOf("scr_road_event_add_armor") + CallsOf("scr_ailment_add") + CallsOf("scr_quest"), c.effect);
+  }
 }
 
 // Playing kid_game_1 turns it into kid_game_2, id 6 into id 7, in the shown slots of the player's
